The case table for the member register's search only ever searches from the first row. The other direction, going on from the row after the current one, has no case there in which it finds something. Please cover searching onward, including the step from one hit to the next with the " ▷ " button and the result when no later hit is left, because users rely on it when members share a name.

The `cases` table passes `c.fromFirst` to `FindInTab`, but every entry sets it to true, so the loop never asks for the other kind of search. `FindInTab` is documented to search from the first row or from the row after the current one, and to return false, with the last row current and the label red, when nothing matches. If the onward search started at the current row, or went back to the first row, no entry of this table would notice.

The table is the natural place for the basic cases, since the field is already there and the loop already checks the result, the row and the label colour. Each search leaves a current row behind, so an entry can start where the previous one ended, and `Case` needs no field for a starting row. With the rows 3, 5, 7, 8, 9, 12, "/3" from the first row ends on row 0. "몽룡" searched onward then finds row 1, and the same text searched onward again has to fail and end on row 5. Today "몽룡" appears once, with true, and expects row 1, which says nothing about where an onward search begins.

Two edge cases deserve their own entries. The first is "/3" searched onward while row 0 is current: the only hit is the current row itself, so the search must fail instead of returning that row or wrapping round to it. The second is "/12" searched onward from row 0: its hit is the last row, which is also where a failed search ends. The row number alone cannot tell the two apart, but the return value and the black label can.

None of these texts has two hits in the table, so they cannot show a user stepping through members with similar names. I write a separate test for that, which adds member 10, named "홍길순", beside member 3, "홍길동". Adding the member to the shared fixture instead would probably shift the counts and row orders that other tests expect. The member is written after the register is shown, so the test clicks the all-members button to load the list again and first asserts the order 3, 5, 7, 8, 9, 10, 12. If that list were wrong, the row numbers that follow would mean nothing.

In that test, Enter on "홍길" must give row 0, and " ▷ " must then give row 5, which is member 10. A second press has no hit left, so row 6 becomes current and the label turns red. A last Enter must return to row 0 with a black label, which pins that a failed step does not affect the next search. I look up `SpeedButtonSeek` once and assert that it exists, so a renamed button gives a clear failure instead of a crash. The register itself needs no change, because these expectations follow from the documented behaviour of `FindInTab`.

@@ -220,7 +220,13 @@
   // without a hit ends on the last row instead of staying where it was.
   const QList<Case> cases = {{"/12", true, 5, true},   {"/3", true, 0, true},  {"홍길", true, 0, true},
                              {"몽룡", true, 1, true},  {"/1", true, 5, false}, {"", true, 5, false},
-                             {"없는이름", true, 5, false}};
+                             {"없는이름", true, 5, false},
+                             // Onward from the row the case before ended on: a later row is found, the
+                             // current row itself and the rows before it are not.
+                             {"/3", true, 0, true},    {"몽룡", false, 1, true}, {"몽룡", false, 5, false},
+                             {"/3", true, 0, true},    {"/3", false, 5, false},
+                             // A hit on the last row differs from a miss by the result and the colour.
+                             {"홍길", true, 0, true},  {"/12", false, 5, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     reg->searchBox()->setText(s(c.typed));
@@ -241,6 +247,33 @@
   reg->findChild<QAbstractButton*>("SpeedButtonSeek")->click();
   EXPECT_EQ(current(), 5);
   EXPECT_EQ(reg->searchLabel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+// Member 10 shares the beginning of its name with member 3, so one search text has two hits.
+TEST_F(MemberRegisterScreenTest, TheSeekButtonStepsFromOneHitToTheNext) {
+  addMember("10", {{"SLCMS51", "1"}, {"SLCMS21", "11"}, {"SLCMS03", s("홍길순")}, {"SLCMS91", "U10"},
+                   {"SLCMS52", s("홍길순")}});
+  // The member was written after the register was shown, so the list is loaded again.
+  reg->stateButton(0, 0)->click();
+  ASSERT_EQ(memberRegisterScreenColumn(grid(), 1), QStringList({"3", "5", "7", "8", "9", "10", "12"}));
+  auto* next = reg->findChild<QAbstractButton*>("SpeedButtonSeek");
+  ASSERT_NE(next, nullptr);
+  const auto labelColour = [this] { return reg->searchLabel()->palette().color(QPalette::WindowText); };
+
+  reg->searchBox()->setText(s("홍길"));
+  QTest::keyClick(reg->searchBox(), Qt::Key_Return);
+  EXPECT_EQ(current(), 0);
+  next->click();
+  EXPECT_EQ(current(), 5);
+  EXPECT_EQ(labelColour(), QColor(Qt::black));
+  // No third hit: the last row becomes current, and the search does not start over by itself.
+  next->click();
+  EXPECT_EQ(current(), 6);
+  EXPECT_EQ(labelColour(), QColor(255, 0, 0));
+  // Enter goes back to the first hit.
+  QTest::keyClick(reg->searchBox(), Qt::Key_Return);
+  EXPECT_EQ(current(), 0);
+  EXPECT_EQ(labelColour(), QColor(Qt::black));
 }
 
 TEST_F(MemberRegisterScreenTest, TheSavedRowOutlivesAReloadAndEachTabKeepsItsSortColumn) {
